The test of the rule that enables the button boxes, and the table of records for other dialog states, run only on the nine-button model. A mistake that shows up only in boxes 10 to 20 of the twenty-button model would pass both. We want the same kind of coverage for twenty buttons: the boxes start disabled, they follow the chosen number past nine, and denying and allowing again works there too. The record should also list unchecked boxes with two-digit numbers, including a disabled one. Existing nine-button checks must keep their expectations.

The enabling rule is tested in UsersAccessEnablesTheBoxesUpToTheChosenNumber, which opens a nine-button model and describes the boxes through a local lambda, enabledBoxes. That lambda loops from 1 to a fixed 9 and builds a string of plus and minus signs. The table in RecordOfOtherStates has the same limit, because its loop calls Open(ModelWithButtons(9)) for every case, whatever the case is about.

The start-up test for twenty buttons looks at the selected index and then checks that each box is checked and shown. It does not ask whether the boxes are disabled. A dialog that left boxes 10 to 20 enabled before users' access is switched on would therefore pass it.

The fixed 9 also means the lambda cannot simply be copied into a twenty-button test. Suppose a twenty-button model has users' access on and 12 chosen. The present loop gives nine plus signs, which is exactly what it gives for 9 or for 20 chosen. If the loop instead runs to the model's own count, 12 chosen gives twelve plus signs followed by eight minus signs, and a box enabled wrongly at position 13 becomes visible in the string.

So I want the string built by a fixture member, EnabledBoxes, whose length comes from dialog->GetButtonCount(). For nine buttons the result is still nine characters, so every literal in the existing test stays as it is and only the name of the call changes. I considered giving the lambda a count parameter, but a second test would then need its own copy, and each caller could pass a count that does not match the open dialog.

With the member in place, the start-up test needs one more expectation: twenty minus signs right after opening. This is the twenty-button counterpart of the initial state in the nine-button test, where no box is enabled until users' access is checked. A single string comparison is enough, and a failure shows which positions are wrong.

The new enabling test opens twenty buttons and checks users' access, which should enable all twenty boxes because the count starts at index 19, the item "20". It then chooses 9, 10, 15, 20 and 1 in turn. The step from 9 to 10 crosses into two digits, 20 is the upper end, and going from 20 to 1 shows that boxes are disabled again as well as enabled. For 15, the expected string is fifteen plus signs and five minus signs.

The same test then covers denial. After deny is clicked, all twenty boxes should be disabled, and choosing 11 while denied should change nothing. Clicking allow again should give eleven plus signs and nine minus signs. The nine-button test already pins this sequence with the number 3, so I am applying a known rule to a larger model, not inventing a new one. I leave out the check marks that survive denial, since that loop stays in the nine-button test.

For the records, each case needs a way to say which model it runs on. I would put the button count last in the table's struct with a default of 9, so the existing cases keep their text and still open the nine-button model. A required field would touch every case for no gain, and a separate table for twenty buttons would repeat the loop that opens the dialog, drives it and compares the record.

Two cases use the new field. In the first, users' access is on and boxes 10 and 20 are unchecked, so the record should contain "Number=20" and "Restricted Button=10;20;;". The list ends its last entry with a semicolon, and Record adds its own after the value, which explains the pair at the end. The second case unchecks box 15 and then chooses 9, which disables that box. The restricted list covers every unchecked box up to the model's count, disabled ones included, so the expected part is "Number=9" with "Restricted Button=15;;". A list cut off at the chosen number or at nine would lose the 15.

I deliberately do not add a case with all twenty boxes unchecked. The nine-button record for that state sets HideConfig twice, and how the program decides that every box is unchecked on the larger model still has to be checked before a test pins it. Everything planned here stays inside the tests, and the program itself does not need to change. If one of the new expectations fails, it probably points to a real fault in how the dialog handles the higher boxes.

@@ -79,6 +79,13 @@
     // Reads the combo's item texts in list order.
     for (int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetLBText(i));
     return items;
+  }
+  // One character for each button of the open model, in order: '+' for an enabled box, '-' for a
+  // disabled one.
+  std::wstring EnabledBoxes() const {
+    std::wstring s;
+    for (int n = 1; n <= dialog->GetButtonCount(); ++n) s += dialog->IsItemEnabled(Box(n)) ? L'+' : L'-';
+    return s;
   }
   // Runs "Export..." with the save-file dialog answering `chosen` (empty: cancelled).
   void Export(const std::wstring& chosen) {
@@ -149,6 +156,8 @@
   for (int n = 1; n <= 20; ++n) expected.push_back(std::to_wstring(n));
   EXPECT_EQ(ComboItems(), expected);
   EXPECT_EQ(SendMessageW(dialog->GetItem(IDC_BUTTON_COUNT), CB_GETCURSEL, 0, 0), 19);
+  // Without users' access no box is enabled, those above nine included.
+  EXPECT_EQ(EnabledBoxes(), std::wstring(20, L'-'));
   for (int n = 1; n <= 20; ++n) {
     EXPECT_TRUE(dialog->IsButtonChecked(Box(n))) << n;
     EXPECT_TRUE(IsShown(dialog->GetItem(Box(n)))) << n;
@@ -200,34 +209,47 @@
 // allow is chosen again.
 TEST_F(MainWindowTest, UsersAccessEnablesTheBoxesUpToTheChosenNumber) {
   Open(ModelWithButtons(9));
-  auto enabledBoxes = [&] {
-    std::wstring s;
-    for (int n = 1; n <= 9; ++n) s += dialog->IsItemEnabled(Box(n)) ? L'+' : L'-';
-    return s;
-  };
   ChooseNumber(*dialog, 5);
-  EXPECT_EQ(enabledBoxes(), L"---------");  // without users' access the number changes nothing
+  EXPECT_EQ(EnabledBoxes(), L"---------");  // without users' access the number changes nothing
   Click(*dialog, IDC_USERS_ACCESS);
   EXPECT_TRUE(dialog->IsItemEnabled(IDC_ALLOW_MODIFY));
   EXPECT_TRUE(dialog->IsItemEnabled(IDC_DENY_MODIFY));
-  EXPECT_EQ(enabledBoxes(), L"+++++----");
+  EXPECT_EQ(EnabledBoxes(), L"+++++----");
   ChooseNumber(*dialog, 8);
-  EXPECT_EQ(enabledBoxes(), L"++++++++-");
+  EXPECT_EQ(EnabledBoxes(), L"++++++++-");
   Click(*dialog, Box(2));
   Click(*dialog, IDC_DENY_MODIFY);
-  EXPECT_EQ(enabledBoxes(), L"---------");
+  EXPECT_EQ(EnabledBoxes(), L"---------");
   ChooseNumber(*dialog, 3);  // denied: the number changes nothing
-  EXPECT_EQ(enabledBoxes(), L"---------");
+  EXPECT_EQ(EnabledBoxes(), L"---------");
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(dialog->IsButtonChecked(Box(n)), n != 2) << n;
   Click(*dialog, IDC_ALLOW_MODIFY);
-  EXPECT_EQ(enabledBoxes(), L"+++------");
+  EXPECT_EQ(EnabledBoxes(), L"+++------");
   Click(*dialog, IDC_USERS_ACCESS);
   EXPECT_FALSE(dialog->IsItemEnabled(IDC_ALLOW_MODIFY));
   EXPECT_FALSE(dialog->IsItemEnabled(IDC_DENY_MODIFY));
-  EXPECT_EQ(enabledBoxes(), L"---------");
+  EXPECT_EQ(EnabledBoxes(), L"---------");
   // Turning users' access back on restores the allow choice together with the number 3.
   Click(*dialog, IDC_USERS_ACCESS);  // back on with "allow" still chosen
-  EXPECT_EQ(enabledBoxes(), L"+++------");
+  EXPECT_EQ(EnabledBoxes(), L"+++------");
+}
+
+// The same rule on the larger model, across the step from one digit to two and back down to 1.
+TEST_F(MainWindowTest, TwentyButtonModelEnablesTheBoxesAboveNineToo) {
+  Open(ModelWithButtons(20));
+  Click(*dialog, IDC_USERS_ACCESS);
+  EXPECT_EQ(EnabledBoxes(), std::wstring(20, L'+'));
+  for (int number : {9, 10, 15, 20, 1}) {
+    ChooseNumber(*dialog, number);
+    EXPECT_EQ(EnabledBoxes(), std::wstring(size_t(number), L'+') + std::wstring(size_t(20 - number), L'-'))
+        << number;
+  }
+  Click(*dialog, IDC_DENY_MODIFY);
+  EXPECT_EQ(EnabledBoxes(), std::wstring(20, L'-'));
+  ChooseNumber(*dialog, 11);  // denied: takes effect once allow is chosen again
+  EXPECT_EQ(EnabledBoxes(), std::wstring(20, L'-'));
+  Click(*dialog, IDC_ALLOW_MODIFY);
+  EXPECT_EQ(EnabledBoxes(), L"+++++++++++---------");
 }
 
 // Maintaining enables the shared and per-user radios, and fly-by enables show and suppress;
@@ -313,6 +335,7 @@
     const char* name;
     void (*drive)(CMainWindow&);
     const char* record;
+    int buttons = 9;  // of the model the case runs on
   } cases[] = {
       {"allow, every box checked", [](CMainWindow& d) { Click(d, IDC_USERS_ACCESS); },
        "Shared=0;Number=9;HideConfig=0;Restricted Button=;DisplayFileNamingOnly=0;"},
@@ -356,11 +379,25 @@
          ChooseNumber(d, 5);
        },
        "Shared=0;Number=5;HideConfig=0;Restricted Button=8;;DisplayFileNamingOnly=0;"},
+      {"twenty buttons, boxes 10 and 20 unchecked",
+       [](CMainWindow& d) {
+         Click(d, IDC_USERS_ACCESS);
+         Click(d, Box(10));
+         Click(d, Box(20));
+       },
+       "Shared=0;Number=20;HideConfig=0;Restricted Button=10;20;;DisplayFileNamingOnly=0;", 20},
+      {"nine of twenty buttons, disabled box 15 unchecked",
+       [](CMainWindow& d) {
+         Click(d, IDC_USERS_ACCESS);
+         Click(d, Box(15));
+         ChooseNumber(d, 9);
+       },
+       "Shared=0;Number=9;HideConfig=0;Restricted Button=15;;DisplayFileNamingOnly=0;", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Opened anew for each case, so earlier clicks do not carry over.
-    Open(ModelWithButtons(9));
+    Open(ModelWithButtons(c.buttons));
     c.drive(*dialog);
     EXPECT_EQ(Record(*dialog), c.record);
   }
